Inserts and updates convert the values of the request body while the write is already running. Writes are serialised on one connection, so a long list of rows keeps other writers waiting during work that needs no database, and a bad value in a late row is only found after earlier rows have been inserted and must be rolled back. Values should be checked and converted before the write starts, so that such a request is refused without starting one. If one row breaks a constraint and another holds an unconvertible value, the conversion error should now be the answer.

The insert handler opens `bounded_write` and then, for each object in the body, does two different kinds of work. It calls `body_value` for every named key that the object carries, numbers the placeholders and concatenates the `INSERT` text, and only then calls `run_keys`. The first kind needs nothing but the parsed body, the parsed query, the table description and the preferences. The second kind is the only one that needs the connection `c`.

That matters because the store runs writes one at a time, inside a single `BEGIN IMMEDIATE` transaction on one connection. Whatever the lambda does, every other writer waits for it. For a single row the conversion is negligible, but for a list the loop alternates between building a string and running it, so the time spent on conversion and concatenation grows with the list and is all spent while the write is held.

The second consequence concerns refusals. `body_value` throws an `ApiError` when a JSON value cannot become the column's stored value. Because it is called inside the loop, the rows before the bad one have already been inserted, and the transaction has to be rolled back. The result is correct, but the service does real database work for a request that could have been refused from its body alone.

Take a table whose `price` column is a number, and the body `[{"name":"a","price":1},{"name":"b","price":"x"}]`. Today the first pass binds `a` and 1 as `?1` and `?2` and runs that `INSERT`. The second pass binds `b`, reaches `"x"`, and `body_value` throws. The row for `a` is then undone. The caller gets a 400 for the value, after a write that started and achieved nothing.

With the new code the same body goes through a helper, `insert_sql`, once per object, before `bounded_write` is called. The first call returns a statement with two parameters, and the second throws at `"x"`. Control never reaches the write, so no transaction is opened and nothing is rolled back. The error is the same `ApiError` with the same content, since `with_write_errors` catches only `SqliteError` and has never altered this one.

I build the whole `INSERT` in advance rather than only the values. Which names and placeholders appear depends on which keys a row carries under `missing_default`, and the `SET` list of the conflict clause depends on the same thing. Splitting conversion from text would mean carrying a record of the skipped keys into the write and walking the keys a second time. The existing `Sql` struct already pairs text with parameters, and `run_keys` already takes one, so a list of `Sql` is the natural thing to hand over.

The helper takes the keys, their columns, the conflict targets and the overwritable keys as separate arguments, which makes a long signature. I considered a struct to hold them, but the handler already has each of them as a local variable and there is only one caller, so a struct would add a type without making anything clearer. The helper derives whether the request is an upsert from the two preferences, `merge_duplicates` and `ignore_duplicates`.

The SQL itself must not change. An absent key is still left out under `missing_default` and bound as an empty `Value` otherwise. A row with no bound columns still becomes `DEFAULT VALUES` without a conflict clause. An upsert with nothing to set still ends in `DO NOTHING`, and every statement still returns the primary key. I move this logic and keep its decisions in the same order, and the write then runs the statements in the order of the objects.

The update handler has the same flaw on a smaller scale, because `body_value` is called inside its write for each key of the one object. There I move only the conversion, into a list parallel to `keys`, and leave the text assembly where it is. An update is a single statement, so its text costs a fixed, small amount, and the current arrangement of copying `where` and extending the copy inside the write stays as it is.

For instance, an update whose filter has two parameters and whose body is `{"price":5}` produces `price = ?3` today, with 5 pushed after the filter's own parameters. Afterwards `converted` holds that one value before the write, and the loop pushes `converted[0]` at the same position, so the placeholder is still `?3`. With the body `{"price":"x"}` on a number column, the present code throws inside the transaction, while the new code throws before there is one.

The position of the conversion relative to the other checks needs care. In both handlers I put it after the `select_sql` call that validates a requested representation. A request with both a bad select and a bad value therefore still gets the select error, as it does today. Placing the conversion any earlier would change which error the caller sees for no benefit.

One order does change, and it follows directly from the goal. If the first row of a list violates a unique constraint and the second row has a value that does not convert, today the first `INSERT` fails and the caller gets the constraint error. Afterwards every row is converted first, so the conversion error is the answer. Both are refusals and neither stores anything, so I accept this and consider the new order more helpful, because the body is judged before the data.

There is a memory cost: all statements of a list now exist at once instead of one at a time. Each holds its converted values and a short text, and the parsed body they come from is in memory already, so the total stays proportional to the request. The statement deadline is set inside `bounded_write`, so conversion no longer uses up part of it. An empty list yields no statements and still goes through the write as before. The description at the top of the file says that conversion errors arise inside the write, so it has to be corrected too.

A test should pin down the visible order: a two-row insert whose first row duplicates an existing unique value and whose second row has an unconvertible value should answer with the conversion error and leave the table unchanged. Another should insert rows carrying different keys under `missing_default`, with and without merging, and check the stored rows, since that is the logic being moved. For updates, a filter with several parameters combined with several set values confirms that the numbering still lines up.

@@ -2,8 +2,9 @@
  * Answers one table request: GET and HEAD read rows into a JSON array with a Content-Range header,
  * POST inserts or upserts, PATCH updates and DELETE removes. Each write runs inside bounded_write
  * wrapped by with_write_errors. Write handlers refuse unknown or service-filled columns, missing
- * filters, limits and forbidden access before the write starts; value conversion errors arise
- * inside it. Writes collect the primary keys their statements return, and those keys drive the
+ * filters, limits, forbidden access and values that do not convert before the write starts. An
+ * insert also builds its statements by then. Writes collect the primary keys that their
+ * statements return, and those keys drive the
  * singular check and, when a representation is asked for, which rows are read back in the same
  * write. Statements from select_sql are read with the row key in column 0 and the row's JSON in
  * column 1.
@@ -257,6 +258,48 @@
     }
 }
 
+// The INSERT for one row with its own parameters, so rows may name different subsets of the keys.
+// columns runs parallel to keys; updated holds the keys an upsert may overwrite.
+Sql insert_sql(const store::Table& table, const Preferences& prefs,
+               const std::vector<std::string>& keys,
+               const std::vector<const store::Column*>& columns,
+               const std::vector<std::string>& conflict, const std::vector<std::string>& updated,
+               const boost::json::object& row) {
+    Sql sql;
+    std::string names, values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const boost::json::value* v = row.if_contains(keys[i]);
+        // With missing_default an absent key is left out, so the column default applies;
+        // otherwise it is bound as an empty Value.
+        if (v == nullptr && prefs.missing_default) continue;
+        sql.params.push_back(v ? body_value(table, *columns[i], *v) : store::Value{});
+        names += (names.empty() ? "" : ", ") + quote_name(keys[i]);
+        // Placeholders are numbered by parameter count, so skipped keys leave no gap: writing
+        // name and price after skipping id gives ?1 and ?2.
+        values += (values.empty() ? "?" : ", ?") + std::to_string(sql.params.size());
+    }
+    sql.text = "INSERT INTO " + quote_name(table.name);
+    // A row with no bound columns becomes DEFAULT VALUES and gets no ON CONFLICT clause.
+    sql.text += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")";
+    if ((prefs.merge_duplicates || prefs.ignore_duplicates) && !names.empty()) {
+        std::string targets, sets;
+        for (const auto& k : conflict) targets += (targets.empty() ? "" : ", ") + quote_name(k);
+        for (const auto& k : updated) {
+            // Under missing_default an absent key is not overwritten, so the stored value
+            // survives a conflict.
+            if (prefs.missing_default && !row.contains(k)) continue;
+            sets += (sets.empty() ? "" : ", ") + quote_name(k) + " = excluded." + quote_name(k);
+        }
+        sql.text += " ON CONFLICT (" + targets + ")";
+        // With ignore_duplicates, or nothing left to set (for example when every key is a
+        // conflict target), the conflict does nothing, and RETURNING then yields no key.
+        sql.text += prefs.ignore_duplicates || sets.empty() ? " DO NOTHING"
+                                                            : " DO UPDATE SET " + sets;
+    }
+    sql.text += " RETURNING " + quote_name(table.primary_key);
+    return sql;
+}
+
 Response insert(store::Store& store, Request& request, const store::Table& table,
                 const AnswerBounds& bounds) {
     // Limits are refused before the body is parsed, so such a request fails before any body error.
@@ -324,55 +367,19 @@
     bool singular = wants_object(request);
     // Shapes the representation before anything is written, so a bad select writes nothing.
     if (prefs.representation) select_sql(table, query, request.auth, {false, false, {}});
+    // Converts every row ahead of the write, so a bad value in any of them never starts one and
+    // other writers do not wait for the conversion.
+    std::vector<Sql> statements;
+    statements.reserve(objects.size());
+    for (const auto* o : objects) {
+        statements.push_back(insert_sql(table, prefs, keys, columns, conflict, updated, *o));
+    }
 
     std::vector<std::string> rows = with_write_errors(table, [&] {
         return bounded_write(store, request.auth, bounds, [&](store::Connection& c) {
             std::vector<std::string> written;
-            // One INSERT per object with its own parameters, so rows may name different subsets of
-            // the keys.
-            for (const auto* o : objects) {
-                std::string names, values;
-                std::vector<store::Value> params;
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    const boost::json::value* v = o->if_contains(keys[i]);
-                    // With missing_default an absent key is left out, so the column default
-                    // applies; otherwise it is bound as an empty Value.
-                    if (v == nullptr && prefs.missing_default) continue;
-                    params.push_back(v ? body_value(table, *columns[i], *v) : store::Value{});
-                    names += (names.empty() ? "" : ", ") + quote_name(keys[i]);
-                    // Placeholders are numbered by parameter count, so skipped keys leave no gap:
-                    // writing name and price after skipping id gives ?1 and ?2.
-                    values += (values.empty() ? "?" : ", ?") + std::to_string(params.size());
-                }
-                std::string sql = "INSERT INTO " + quote_name(table.name);
-                // A row with no bound columns becomes DEFAULT VALUES and gets no ON CONFLICT
-                // clause.
-                sql +=
-                    names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")";
-                if (upsert && !names.empty()) {
-                    std::string targets, sets;
-                    for (const auto& k : conflict) {
-                        targets += (targets.empty() ? "" : ", ") + quote_name(k);
-                    }
-                    for (const auto& k : updated) {
-                        // Under missing_default an absent key is not overwritten, so the stored
-                        // value survives a conflict.
-                        if (prefs.missing_default && !o->contains(k)) continue;
-                        sets += (sets.empty() ? "" : ", ") + quote_name(k) + " = excluded." +
-                                quote_name(k);
-                    }
-                    sql += " ON CONFLICT (" + targets + ")";
-                    // With ignore_duplicates, or nothing left to set (for example when every key
-                    // is a conflict target), the conflict does nothing. RETURNING then yields no
-                    // key, so that row is missing from written.
-                    sql += prefs.ignore_duplicates || sets.empty() ? " DO NOTHING"
-                                                                   : " DO UPDATE SET " + sets;
-                }
-                // For keys id and name with conflict id this builds INSERT INTO t (id, name)
-                // VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET name = excluded.name RETURNING
-                // id, each name passed through quote_name.
-                sql += " RETURNING " + quote_name(table.primary_key);
-                auto got = run_keys(c, {sql, params});
+            for (const auto& sql : statements) {
+                auto got = run_keys(c, sql);
                 written.insert(written.end(), got.begin(), got.end());
             }
             // The singular check sees the keys from every object, so a singular insert of two
@@ -412,6 +419,11 @@
     Sql where = where_sql(table, query);
     bool singular = wants_object(request);
     if (prefs.representation) select_sql(table, query, request.auth, {false, false, {}});
+    // The set values in the order of keys, converted ahead of the write as for an insert.
+    std::vector<store::Value> converted;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        converted.push_back(body_value(table, *columns[i], values.at(keys[i])));
+    }
 
     std::vector<std::string> rows = with_write_errors(table, [&] {
         return bounded_write(store, request.auth, bounds, [&](store::Connection& c) {
@@ -420,7 +432,7 @@
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // Set values follow the filter's parameters and are numbered on from them: a
                 // filter with two params makes the first set ?3.
-                sql.params.push_back(body_value(table, *columns[i], values.at(keys[i])));
+                sql.params.push_back(converted[i]);
                 sets += (sets.empty() ? "" : ", ") + quote_name(keys[i]) + " = ?" +
                         std::to_string(sql.params.size());
             }
